When a looped demultiplexer test fails, the output often does not say which case broke. Discarded PES cases report only a PID that several cases share, continuity cases and datagram boundary variants report nothing, and Opus trim cases give the flags in decimal. A mismatch in a long unit is also hard to see, because both sides are printed only up to their first bytes. In these tests and the adaptation field test, a failure should identify the case, say what was delivered when the unit count is wrong, and show where the contents first differ. What is checked must stay the same.

Most of the tests I am looking at share one shape: a loop builds a `Recorder`, feeds it packets and then checks `units`. The checks themselves are sound. What is weak is what they say when they fail, because a failure inside a loop is reported with the same source line for each iteration. Unless the message carries the case, I have to step through the loop to find it.

The table of discarded PES packets shows this best. Its check appends only `"pid "` and `c.pid`. Three rows use 0x101, namely the video id on the Opus PID, the control header flags below 0xE0, and the oversized `au_size`. All three would fail with the text "pid 257". Three other rows use 0x100 and would all read "pid 256". The explanation that tells them apart exists, but only as a comment at the end of each row, so it never reaches the output.

The other loops have the same gap in different degrees. The loop over `whole`, `split` and `garbage` adds no message, so a wrong packet count does not say which way of feeding caused it. The continuity loop adds nothing either, and a mismatch there shows two counts without the counter sequence that produced them. The adaptation field loop appends `af` to some checks, but not to the packet count or to the `af == 183` branch. The Opus trim loop prints `int(c.flags)`, which turns 0xF0 into 240, and its last check, on the PTS of the second unit, has no message.

The second weakness concerns the contents. These tests compare `Bytes` with `EXPECT_EQ`, and GoogleTest prints a `std::vector` element by element, stops after 32 elements and gives no size. The trim test uses a frame of 301 bytes, so a difference beyond the first 32 bytes produces two printed values that look identical. The check fails correctly, but its output does not show why.

The third weakness is the unit count. When `r.units.size()` is wrong, or `units` should be empty and is not, the output gives a number or a bare false. The `Recorder` already holds the sink, the size, the PTS and the data of each unit, and that is exactly what I would want to read next.

I therefore want three small helpers in the test's anonymous namespace. `hexFrom` renders up to eight bytes from an offset in hex, or "(end)" if no bytes are left there. `sameBytes` compares two byte vectors and returns a `testing::AssertionResult` whose failure text gives both sizes and the first differing offset with the bytes on each side. `describe` summarises what the sinks received, one bracketed entry per unit.

For the case names I use `SCOPED_TRACE` wherever an iteration has several checks. It attaches the case to each failure in that scope, including a check that somebody adds later and forgets to annotate. Appending the name to each check by hand is what the trim and adaptation loops do today, and that is how some of their checks ended up without it. The discarded PES loop has a single check, so there I stream the text directly and keep the PID beside it.

In the two tables that explain every row in a comment, I turn the comments into a `what` field instead of adding a name next to them. Two descriptions of the same row would drift apart over time. The continuity table is different: the counter sequence is the case, so I build the trace from `c.counters`. A row with the counters 3, 3, 4 then reads "counters 3 3 4", and no separate label is needed.

A concrete failure helps to judge the result. Suppose the demultiplexer stopped skipping the start trim field in the 0xF0 row, delivered 301 bytes beginning at that field, and then lost the second unit. At present the count check prints 1 against 2 and the number 240. With the new lines the same check also says "1 delivered: [opus, 301 bytes, pts 0: 01 38 f8 05 0c 13 1a 21]" under the trace "start trim 312". The two trim bytes 01 38 in front of the 0xF8 that starts the frame point straight at the cause.

Now suppose that both units arrive but the first lacks its last byte. The present comparison prints the same 32 leading elements and an ellipsis for both sides. `sameBytes` reports "300 bytes instead of 301, first difference at offset 300: (end) instead of 32". The 0x32 is the last byte of `filled(300, 5)`, since 5 plus 299 times 7 is 2098, which is 0x32 in its low eight bits.

That example also covers the edge case the helper has to get right. When one vector is a prefix of the other, the search for the first difference stops at the end of the shorter one, so it must test both sizes before it reads an element. `hexFrom` then starts exactly at the end of the shorter vector, reads nothing and returns "(end)". An empty vector on either side takes the same path with offset 0. In `describe`, an empty list yields "no units delivered", which suits the checks that expect one unit and get none.

The strength of the checks must not change. `sameBytes` succeeds exactly when `actual == expected`, the same comparison that `EXPECT_EQ` makes, and its failure branch only builds text. The `ASSERT_EQ` calls on the unit count stay assertions, because the lines after them index into `units`. The inputs, the expected values and the order of the rows also stay as they are, so whatever passes today passes afterwards.

I considered a parameterised suite, which would give each row a test name of its own. It would rename the existing tests and move the local tables out of the functions that explain them, which is a lot of movement for a better message. I also leave the comparisons in other tests alone. Some of them probably compare short units that print in full, and they can adopt `sameBytes` whenever that proves useful.

No new test is needed, since the helpers only phrase failures, and the tests that use them keep pinning down the demultiplexer's behaviour. What I do want to check by hand is the wording: I can temporarily alter one expected value in each loop and read the output. No new include is required either, because `std::string` and `std::to_string` come from `<string>`, and the assertion types come from the GoogleTest header that the tests already depend on.

@@ -101,6 +101,41 @@
   return out;
 }
 
+// Up to eight bytes from an offset on in hex, for failure messages.
+std::string hexFrom(const Bytes& b, size_t offset) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = offset; i < b.size() && i < offset + 8; ++i) {
+    if (!out.empty()) out += ' ';
+    out += digits[b[i] >> 4];
+    out += digits[b[i] & 15];
+  }
+  if (out.empty()) return "(end)";
+  return out;
+}
+
+// Compares two units; a failure names the sizes and the first difference,
+// which the printed start of a long vector does not show.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at offset " << at << ": " << hexFrom(actual, at)
+                                     << " instead of " << hexFrom(expected, at);
+}
+
+// What the sinks got: sink, size, PTS and first bytes of every unit.
+std::string describe(const std::vector<Unit>& units) {
+  if (units.empty()) return "no units delivered";
+  std::string out = std::to_string(units.size()) + " delivered:";
+  for (const Unit& u : units) {
+    out += " [" + u.sink + ", " + std::to_string(u.data.size()) + " bytes, pts " + std::to_string(u.pts) + ": " +
+           hexFrom(u.data, 0) + "]";
+  }
+  return out;
+}
+
 Bytes filled(size_t n, uint8_t seed) {
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
@@ -124,13 +159,23 @@
   Recorder garbage;
   garbage.feed(concat({{0x01, 0x02, 0x03, 0x04, 0x05}, stream}));
 
-  for (Recorder* r : {&whole, &split, &garbage}) {
+  struct Feeding {
+    const char* what;
+    Recorder* recorder;
+  } feedings[] = {
+      {"whole stream at once", &whole},
+      {"split after 1000 bytes", &split},
+      {"garbage before the first packet", &garbage},
+  };
+  for (const Feeding& f : feedings) {
+    SCOPED_TRACE(f.what);
+    Recorder* r = f.recorder;
     EXPECT_EQ(r->demux.packets(), 7u);
     // The first unit is complete once the second begins; the second waits
     // for a unit that never comes.
-    ASSERT_EQ(r->units.size(), 1u);
+    ASSERT_EQ(r->units.size(), 1u) << describe(r->units);
     EXPECT_EQ(r->units[0].sink, "h264");
-    EXPECT_EQ(r->units[0].data, au1);
+    EXPECT_TRUE(sameBytes(r->units[0].data, au1));
     EXPECT_EQ(r->units[0].pts, 9000);
     EXPECT_EQ(r->demux.videoUnits(), 1u);
     EXPECT_EQ(r->demux.continuityErrors(), 0u);
@@ -152,23 +197,24 @@
 
 TEST(TsDemux, WrongStreamIdsAndBrokenPesAreDiscarded) {
   struct Case {
+    const char* what;
     uint16_t pid;
     Bytes pes;
   } cases[] = {
-      {0x100, pes(0xE1, filled(50, 3), 100)},                        // not the video stream id
-      {0x102, pes(0xBD, filled(50, 3), 100)},                        // private stream on the AV1 PID
-      {0x101, pes(0xE0, opusUnit(filled(20, 4)), 100, true)},        // video id on the Opus PID
-      {0x100, concat({{0x00, 0x00, 0x02, 0xE0}, filled(40, 5)})},    // no start code
-      {0x100, {0x00, 0x00, 0x01, 0xE0, 0, 0, 0x80, 0x80, 0xF0, 1}},  // header longer than the data
-      {0x101, pes(0xBD, {0x7F, 0xD0, 0x01, 0x55}, 100, true)},       // control header flags below 0xE0
-      {0x101, pes(0xBD, {0x7F, 0xE0, 0xFF, 0x05, 0x01}, 100, true)}, // au_size larger than the payload
+      {"not the video stream id", 0x100, pes(0xE1, filled(50, 3), 100)},
+      {"private stream on the AV1 PID", 0x102, pes(0xBD, filled(50, 3), 100)},
+      {"video id on the Opus PID", 0x101, pes(0xE0, opusUnit(filled(20, 4)), 100, true)},
+      {"no start code", 0x100, concat({{0x00, 0x00, 0x02, 0xE0}, filled(40, 5)})},
+      {"header longer than the data", 0x100, {0x00, 0x00, 0x01, 0xE0, 0, 0, 0x80, 0x80, 0xF0, 1}},
+      {"control header flags below 0xE0", 0x101, pes(0xBD, {0x7F, 0xD0, 0x01, 0x55}, 100, true)},
+      {"au_size larger than the payload", 0x101, pes(0xBD, {0x7F, 0xE0, 0xFF, 0x05, 0x01}, 100, true)},
   };
   for (const Case& c : cases) {
     Muxer mux;
     Recorder r;
     r.feed(mux.packets(c.pid, c.pes));
     r.feed(mux.packets(c.pid, pes(c.pid == 0x101 ? 0xBD : 0xE0, {0x00})));  // ends the unit before
-    EXPECT_TRUE(r.units.empty()) << "pid " << c.pid;
+    EXPECT_TRUE(r.units.empty()) << c.what << " (pid " << c.pid << "): " << describe(r.units);
   }
 }
 
@@ -186,17 +232,18 @@
     p.resize(188);
     r.feed(p);
     r.feed(Muxer().packets(0x100, pes(0xE0, {0x00})));
+    SCOPED_TRACE("adaptation field length " + std::to_string(af));
     EXPECT_EQ(r.demux.packets(), 2u);
     if (af == 183) {
-      EXPECT_TRUE(r.units.empty());  // no room for a payload: dropped
+      EXPECT_TRUE(r.units.empty()) << describe(r.units);  // no room for a payload: dropped
       continue;
     }
     // The PES header needs 14 bytes; shorter payloads are unusable PES.
     if (188 - 5 - af > 14) {
-      ASSERT_EQ(r.units.size(), 1u) << af;
-      EXPECT_EQ(r.units[0].data, Bytes(payload.begin() + 14, payload.end())) << af;
+      ASSERT_EQ(r.units.size(), 1u) << describe(r.units);
+      EXPECT_TRUE(sameBytes(r.units[0].data, Bytes(payload.begin() + 14, payload.end())));
     } else {
-      EXPECT_TRUE(r.units.empty()) << af;
+      EXPECT_TRUE(r.units.empty()) << describe(r.units);
     }
   }
 }
@@ -226,10 +273,13 @@
   };
   for (const Case& c : cases) {
     Recorder r;
+    std::string counters;
+    for (int cc : c.counters) counters += " " + std::to_string(cc);
+    SCOPED_TRACE("counters" + counters);
     for (size_t i = 0; i < c.counters.size(); ++i) r.feed(packet(0x100, c.counters[i], i == 0, static_cast<uint8_t>(i)));
     r.feed(packet(0x100, (c.counters.back() + 1) & 15, true, 0xEE));
     EXPECT_EQ(r.demux.continuityErrors(), c.errors);
-    ASSERT_EQ(r.units.size(), 1u);
+    ASSERT_EQ(r.units.size(), 1u) << describe(r.units);
     EXPECT_EQ(r.units[0].data.size(), (188 - 4 - 14) + c.bodyPackets * 184);
   }
 }
@@ -296,22 +346,24 @@
 TEST(TsDemux, OpusTrimAndExtensionFieldsAreSkipped) {
   Bytes frame = concat({{0xF8}, filled(300, 5)});
   struct Case {
+    const char* what;
     uint8_t flags;
     Bytes extra;
   } cases[] = {
-      {0xF0, {0x01, 0x38}},                          // start trim 312
-      {0xE8, {0x00, 0x20}},                          // end trim
-      {0xF8, {0x01, 0x38, 0x00, 0x20}},              // both trims
-      {0xE4, {0x03, 0xAA, 0xBB, 0xCC}},              // extension of 3 bytes
-      {0xFC, {0x01, 0x38, 0x00, 0x20, 0x01, 0x99}},  // all three
+      {"start trim 312", 0xF0, {0x01, 0x38}},
+      {"end trim", 0xE8, {0x00, 0x20}},
+      {"both trims", 0xF8, {0x01, 0x38, 0x00, 0x20}},
+      {"extension of 3 bytes", 0xE4, {0x03, 0xAA, 0xBB, 0xCC}},
+      {"both trims and an extension", 0xFC, {0x01, 0x38, 0x00, 0x20, 0x01, 0x99}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Muxer mux;
     Recorder r;
     r.feed(mux.packets(0x101, pes(0xBD, concat({opusUnit(frame, c.flags, c.extra), opusUnit(frame)}), 0, true)));
-    ASSERT_EQ(r.units.size(), 2u) << int(c.flags);
-    EXPECT_EQ(r.units[0].data, frame) << int(c.flags);
-    EXPECT_EQ(r.units[1].data, frame) << int(c.flags);
+    ASSERT_EQ(r.units.size(), 2u) << describe(r.units);
+    EXPECT_TRUE(sameBytes(r.units[0].data, frame));
+    EXPECT_TRUE(sameBytes(r.units[1].data, frame));
     EXPECT_EQ(r.units[1].pts, 1800);
   }
 }
